Every status update and every group assignment builds its request URL through throwaway strings. The agent path is first assembled on the heap, for the groups request in two concatenation steps, and is then copied into the final URL and discarded. The encoded id also stays allocated until the call returns, long after it is needed. Please make URL construction in both calls cheaper, so that a path of ordinary length needs no heap storage of its own. The URLs sent, the order of the checks and the error messages must stay exactly as they are, including for unusually long ids.

Both functions encode the body, turn the id into a path segment with agentPathSegment, and then concatenate the path inside the argument list of apiExchange. In AddGroups that is "v1/agents/" + *segment + "/groups", and in updateAgentStatus it is "v1/agents/" + *segment. The result goes to apiUrl, which takes a std::string_view and returns the joined URL. The concatenated path is therefore only a view source: it is allocated, read once and thrown away.

Take a 36-character id that needs no escaping. In AddGroups the first operator+ yields a 46-character string, and appending "/groups" brings it to 53 characters. That is too long for the small-string buffer of the usual library implementations, so the first step allocates, and the second probably reallocates because the first string is normally sized for its own two operands. updateAgentStatus stops at 46 characters, which typically costs one allocation. In both functions the final URL is then a further string, and that one is really needed because ApiCall owns its url.

The gain has to be kept in proportion. Each call also makes a network exchange, which surely dwarfs a few small allocations, and the setup code makes only a handful of these calls. What I can remove here is needless work on the local side of the request, and it is worth doing only if the result stays small and the behaviour does not move.

Since apiUrl accepts a view, the path does not have to live in a std::string at all. I put the construction into a local helper, agentUrl, which encodes the id, builds the path in a std::pmr::string over a 256-byte stack array, and returns what apiUrl makes of it. The total length is known before the first append, so one reserve call is enough and the string never grows in steps. For the 36-character id, the groups path reserves 53 characters and the status path 46, and both fit in the array. The path then needs no heap allocation, and the URL is moved into the call.

A plain std::string with reserve would be simpler, but it would only remove the second step in AddGroups and would leave updateAgentStatus with the same single path allocation as now. Another option is to call apiUrl with just "v1/agents/" and append the rest to the result, but that merely moves the growth into the URL string. Reading the base address from config directly would avoid the intermediate path too, yet it would duplicate the joining rule that belongs to apiUrl. The stack-backed string helps both functions and leaves that rule where it is.

Long ids must not become a new failure. Percent-encoding can triple the length of an id, so a fixed array alone would need a limit or a hand-written fallback. std::pmr::monotonic_buffer_resource already covers this: when the array is too small, it takes storage from its upstream resource, which is the heap by default. A 300-character id without escapes gives a 310-character status path, which exceeds the 256 bytes and is simply built on the heap. The array does not need initialising, because only characters written by the appends are ever read.

The failure order matters as well. Today the body is encoded first, and a refused id is reported afterwards, before anything is sent. I keep agentUrl at the point where agentPathSegment is called now, and it hands back the segment's error unchanged. An empty id, which agentPathSegment refuses, therefore still gives "Failed to build the add groups request" from AddGroups, and the status function still appends the cause to its own prefix. It would be tempting to check the id before encoding a long group list, but that would change which message wins when both steps fail.

There is also a small lifetime benefit. At present segment is a local of each function, so its storage survives until the function returns, which includes the whole exchange. Inside the helper it is released as soon as the URL exists. The moved-from url left in the caller is not read again on the lines after the call.

Tests should pin the exact request target rather than count allocations. An id such as "a b" should still produce "v1/agents/a%20b/groups" below the base address for the groups request and "v1/agents/a%20b" for the status request. An id of several hundred characters should arrive whole in both, because that case exercises the heap fallback. An empty id should still fail in both functions with the present messages and without any request being sent.

@@ -4,8 +4,16 @@
  * failure into a short message. AddGroups posts the group list under the agent's groups path with
  * the caller's token and does not read the answer's body. updateAgentStatus patches the agent
  * itself with config.ApiToken and returns the agent record decoded from the reply.
+ * Both take their URL from agentUrl, which needs no heap storage for a path of ordinary length.
  */
 #include "api/groups_status.hpp"
+
+#include <array>
+#include <cstddef>
+#include <memory_resource>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/exchange.hpp"
 #include "api/record_json.hpp"
@@ -14,20 +22,48 @@
 
 namespace wardline {
 
+namespace {
+
+// The fixed parts of a path, before and after the agent id.
+constexpr std::string_view kAgentsPath = "v1/agents/";
+constexpr std::string_view kGroupsSuffix = "/groups";
+
+// The stack space for one path, in bytes. A path that does not fit takes heap storage instead.
+constexpr std::size_t kPathRoom = 256;
+
+// The URL of the agent `id`, followed by `suffix`. Fails with the error of agentPathSegment when
+// the id is refused.
+Result<std::string> agentUrl(std::string_view id, std::string_view suffix = {}) {
+    auto segment = agentPathSegment(id);
+    if (!segment) {
+        return segment;
+    }
+    // apiUrl only reads the path, so the path lives on the stack; its length is known up front,
+    // so it is reserved once and never grows.
+    std::array<std::byte, kPathRoom> room;
+    std::pmr::monotonic_buffer_resource storage(room.data(), room.size());
+    std::pmr::string path(&storage);
+    path.reserve(kAgentsPath.size() + segment->size() + suffix.size());
+    path.append(kAgentsPath).append(*segment).append(suffix);
+    return apiUrl(path);
+}
+
+}  // namespace
+
 Result<> AddGroups(const std::string& accessToken, const Agent& agent, const AgentGroups& groups) {
     auto body = encodeJson(groups);
     if (!body) {
         logging::Debug("failed to decode the groups array: %s", body.error().message);
         return makeError("Failed to decode the agent groups");
     }
-    // The id goes through agentPathSegment instead of being pasted into the URL; if that fails,
-    // nothing is sent.
-    auto segment = agentPathSegment(agent.Data.Id);
-    if (!segment) {
-        logging::Debug("Failed to build the add groups request: %s", segment.error().message);
+    // agentUrl encodes the id as one path segment instead of pasting it into the URL; if that
+    // fails, nothing is sent.
+    auto url = agentUrl(agent.Data.Id, kGroupsSuffix);
+    if (!url) {
+        logging::Debug("Failed to build the add groups request: %s", url.error().message);
         return makeError("Failed to build the add groups request");
     }
-    auto reply = apiExchange({"POST", apiUrl("v1/agents/" + *segment + "/groups"), std::move(*body),
+    auto reply = apiExchange({"POST", std::move(*url), std::move(*body),
                               "wardline.write", accessToken});
     if (!reply) {
         // A Build-stage error means the request was never put together, so it gets the same
@@ -50,12 +86,11 @@
     if (!body) {
         return makeError("Unable to encode the update agent request payload");
     }
-    auto segment = agentPathSegment(id);
-    if (!segment) {
-        return makeError("Failed to build the update agent status request: " +
-                         segment.error().message);
+    auto url = agentUrl(id);
+    if (!url) {
+        return makeError("Failed to build the update agent status request: " + url.error().message);
     }
-    auto reply = apiExchange({"PATCH", apiUrl("v1/agents/" + *segment), std::move(*body),
+    auto reply = apiExchange({"PATCH", std::move(*url), std::move(*body),
                               "wardline.write", config.ApiToken});
     if (!reply) {
         if (reply.error().stage == ApiStage::Build) {
